When something throws in the generation benchmark, whether while the fixture model is built or during a run, the whole program aborts. The remaining benchmarks are lost, and temporary files may be left behind. When generation returns too few ids, the message does not say how many came back, the loop carries on, and the program still exits with 0.

A failure should end only the benchmark it happens in and appear as that benchmark's error, with the exception's text or the number of ids generated. The remaining benchmarks should still run, and the program should exit with a non-zero status if any of them failed.

BM_Generate and BM_BareModule both start by calling setup(), and both then run a model. Any of this can throw: Model::load and prediction raise ModelError, Qwen3Generation::generate raises Qwen3AsrError, and TorchScript has exceptions of its own. Neither function catches anything, and the benchmark library does not catch on their behalf, so an exception ends in std::terminate. The registered benchmarks that come later never run. Static objects are not destroyed either, so a TempDir owned by Setup, which probably holds the saved model, can stay on disk.

The one failure that is checked for is handled only halfway. When ids.size() differs from kNewTokens, BM_Generate calls SkipWithError but stays in the range-based for loop. The library expects such a loop to leave by itself after SkipWithError, so the current code can go on generating for a result that is already discarded. The text "generation stopped early" also hides the count, which is the first thing I would want to know.

The exit status matters as well. BENCHMARK_MAIN() returns 0 after the benchmarks have run, even if one of them reported an error. If I only caught the exceptions, a failure that now aborts with a non-zero status would turn into an apparent success for any script that runs the program. Catching and the exit status therefore have to change together. I put both behind one small helper, reportFailure, which sets a flag and calls SkipWithError, and a hand-written main turns that flag into EXIT_FAILURE.

For the catching itself I use a function try block on each benchmark. It covers the call to setup() as well as the timed loop, it leaves the bodies at their present indentation, and the state parameter is still usable in the handler. A wrapper template around the two functions would also work, but the registered names come from the argument of BENCHMARK, so the names in the output would change unless they were set again. Catching inside setup() alone would miss everything thrown during the runs.

Take a generate call that returns 57 ids. Today the error reads "generation stopped early", the loop is not left, and the process can still exit with 0. With the new lines the error reads "generated 57 of 100 ids", BM_Generate returns at once, and the process exits with 1. Now take a ModelError thrown while setup() builds the model. Today the process aborts inside the first BM_Generate. With the new lines its description becomes the error of that benchmark, the next registered benchmark starts, and the exit status is again 1.

A failed build has one consequence that the comment on setup() should mention. When the initialiser of a function-local static throws, the object counts as not initialised, so the next call tries again. With the exception caught, that second call can really happen, and a persistent fault is reported once for each registered benchmark, at the price of a new build attempt each time. I accept that cost, because remembering the first exception would need more state for a rare case. Unwinding also destroys the members that were already constructed, so the temporary directory of a failed build is removed.

The hand-written main does what the macro does: it initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down. The only difference is the final return value. I pass message.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. Exceptions from torch may carry a backtrace in what(), so their error can span several lines. I leave that text whole, since it helps to find the cause.

The successful path stays cheap, because the try blocks sit outside the loops and the count comparison is already there. There is no unit test for a benchmark program, so I would check it by hand: lower the number of ids that generate is asked for, then make setup() throw. In both cases the other benchmarks should still appear in the output and the exit status should be 1, while an undisturbed run should exit with 0.

@@ -10,7 +10,9 @@
 #include <torch/torch.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "tests/support/fixture_model.h"
 #include "tests/support/fixture_qwen3.h"
@@ -121,26 +123,42 @@
   }
 };
 
+// Whether any benchmark has reported a failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Makes the message the benchmark's result in place of its times. The caller has to leave its
+// loop afterwards; the benchmarks registered after it still run.
+void reportFailure(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 // Built on the first call and then shared, so both benchmarks use the same weights and prompt, and
-// repeated calls by the benchmark library do not build the model again.
+// repeated calls by the benchmark library do not build the model again. When the build throws,
+// its temporary directory is removed and the next call tries again.
 Setup& setup() {
   static Setup instance;
   return instance;
 }
 
-void BM_Generate(benchmark::State& state) {
+void BM_Generate(benchmark::State& state) try {
   auto& s = setup();
   const AppLogger logger = AppLogger::systemLogOnly("Vornic", "Qwen3AsrManager");
   for (auto _ : state) {
     const auto ids = Qwen3Generation::generate(s.prompt, kPrompt, kNewTokens, s.models, s.rope, logger);
     // The rate below assumes 100 ids per iteration, so a shorter result would make it too high.
-    if (static_cast<int64_t>(ids.size()) != kNewTokens) state.SkipWithError("generation stopped early");
+    if (static_cast<int64_t>(ids.size()) != kNewTokens) {
+      reportFailure(state, "generated " + std::to_string(ids.size()) + " of " + std::to_string(kNewTokens) + " ids");
+      return;
+    }
   }
   state.counters["tokens_per_second"] =
       benchmark::Counter(static_cast<double>(kNewTokens * state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_BareModule(benchmark::State& state) {
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
+}
+
+void BM_BareModule(benchmark::State& state) try {
   auto& s = setup();
   auto module = torch::jit::load((s.folder / Model::kModelFileName).string());
   module.eval();
@@ -197,6 +215,8 @@
   }
   state.counters["tokens_per_second"] =
       benchmark::Counter(static_cast<double>(kNewTokens * state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  reportFailure(state, e.what());
 }
 
 }  // namespace
@@ -207,4 +227,12 @@
 BENCHMARK(BM_BareModule)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareModule)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
